The console hardening tests spell out the game's data directory and the name of its preferences store separately wherever they need them. The two command-line screenshot launches also repeat the same argument list, differing only in the target. If one copy drifts, a test could plant or damage a file that the game never opens, and the failure would point at the wrong thing. Please give the directory, the store path, the command-line screenshot launch and the in-process opening of the store a single definition each in this test file. All checks, arguments and expected results must stay as they are.

These tests depend on an agreement between two processes. The child game gets its store location through `--data-dir`, while the test process plants, rewrites or inspects files in the same place. Today that agreement is kept by repetition. The expression `dir / "data"` appears in the argument list inside `Run`, in both direct `RunProcess` calls of the screenshot test, in the test that plants a FIFO, and three times in the damaged-save test. The file name of the store is written out twice, once in each of the two tests that handle the store directly.

The cost appears when one copy changes and another does not. Suppose `Run` passed a different subdirectory while the FIFO test still built its path from `dir / "data"`. The game would then start on an empty directory, and the test would fail because no "not a regular file" message appears. That failure reads like a fault in the game's handling of odd files, although the real cause is a path mismatch in the test. I want that kind of mismatch to be hard to write.

I put the shared parts in the fixture, because `dir` lives there and `Run` is already the common way to start the game. `DataDir()` returns the directory and `StorePath()` builds on it, so the second cannot disagree with the first. I prefer small const functions to extra members assigned in `SetUp`, since a function derived from `dir` has no state to keep in step. `PlayerPrefs::FilePath()` could also supply the store path, but it answers for the test process's current data directory and identifier. The FIFO test does not set that directory before it builds its path, and a literal name also keeps the expectation independent of the code under test.

The two command-line launches differ only in the last argument, which is `/dev/full` in one and the path of `shot.png` in the other. `RunForScreenshot` takes that target and keeps the remaining arguments in their present order. I considered routing these launches through `Run`, but `Run` adds `--console` and expects exit status 0, whereas both of these cases expect 1. I also leave the `result` member untouched, because checks on it are meant to speak of the latest `Run`. The helper therefore returns its own `ProcessResult`, and each caller judges it.

The damaged-save test twice points this process at the child's directory and then calls `PlayerPrefs::Reload()`. The two calls belong together: without the reload, the in-memory copy could hide what the child wrote in between. `OpenStoreInThisProcess` keeps them as a pair in the same order. The separate `Reload()` calls elsewhere in that test serve other moments, so I leave them alone. The helper changes process-wide state, so its comment says that a test using it must finish with `Application::ResetForTests()`.

With `dir` equal to `/tmp/t`, the `cli` launch currently receives `--headless --frames 3 --data-dir /tmp/t/data --screenshot /dev/full`. `RunForScreenshot("/dev/full")` builds exactly that list. For the second launch, the target `/tmp/t/shot.png` goes through the same function and again lands after `--screenshot`. In the same way, `DataDir().string()` gives `/tmp/t/data` to `Run`, and `StorePath()` gives the same file inside that directory as the two handwritten expressions do.

One detail to respect is that neither path function creates anything. The FIFO test must still create the directory before calling `mkfifo`, so that step stays explicit in the test. The `FileSizeLimit` object also stays in the caller's scope around the second launch, because the limit must be active while the child process runs. Putting it inside the helper would wrongly apply it to the `/dev/full` case, where the error has to come from the device.

No new test case is needed, since the purpose is to keep the existing ones equivalent. What has to hold is that the screenshot launches still end with status 1, that the odd store is still moved aside as `.corrupt-1`, and that the defaulted record is still read by the child from the store this process wrote. These existing checks would expose a wrong store name or a missing screenshot target in the shared definitions.

@@ -54,13 +54,34 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Where the game keeps its files, whether a test starts it with the console or without.
+    fs::path DataDir() const { return dir / "data"; }
+    // The game's preferences store in that directory. Neither path is created here.
+    fs::path StorePath() const { return DataDir() / "com.ostrel.merge.prefs"; }
+
+    // Points this process's own PlayerPrefs at the game's store and forgets the copy in memory, so
+    // that the next access reads what the last run left. A test that calls this must end with
+    // Application::ResetForTests().
+    void OpenStoreInThisProcess() const {
+        Engine::Application::SetDataDirectory(DataDir().string());
+        Engine::PlayerPrefs::Reload();
+    }
+
+    // Runs three frames without the console and asks for a screenshot in `file`. The outcome is
+    // returned unchecked, as callers expect a failure, and `result` keeps that of the latest Run.
+    TestSupport::ProcessResult RunForScreenshot(const std::string& file) const {
+        return TestSupport::RunProcess(
+            TestSupport::GameBinary(),
+            {"--headless", "--frames", "3", "--data-dir", DataDir().string(), "--screenshot", file});
+    }
+
     // Every answer line, each checked to be valid UTF-8 JSON (nlohmann's parser refuses anything else).
     std::vector<Json> Run(const std::vector<std::string>& commands, std::vector<std::string> extra = {}) {
         std::string script;
         for (const auto& c : commands) script += c + "\n";
         // The data directory is the same on each call, so a second Run in a test starts from the
         // store the first one left.
-        std::vector<std::string> args = {"--headless", "--console", "--data-dir", (dir / "data").string(), "--seed", "5"};
+        std::vector<std::string> args = {"--headless", "--console", "--data-dir", DataDir().string(), "--seed", "5"};
         args.insert(args.end(), extra.begin(), extra.end());
         result = TestSupport::RunProcess(TestSupport::GameBinary(), args, script);
         EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
@@ -237,14 +258,12 @@
         EXPECT_FALSE(fs::exists(file)) << "no empty or cut picture is left";
     }
     // And from the command line: status 1.
-    const auto cli = TestSupport::RunProcess(
-        TestSupport::GameBinary(), {"--headless", "--frames", "3", "--data-dir", (dir / "data").string(), "--screenshot", "/dev/full"});
+    const auto cli = RunForScreenshot("/dev/full");
     EXPECT_EQ(cli.ExitCode, 1) << cli.Stderr;
     EXPECT_NE(cli.Stderr.find("No space left"), std::string::npos) << cli.Stderr;
     {
         const FileSizeLimit full(4096);
-        const auto cut = TestSupport::RunProcess(
-            TestSupport::GameBinary(), {"--headless", "--frames", "3", "--data-dir", (dir / "data").string(), "--screenshot", file});
+        const auto cut = RunForScreenshot(file);
         EXPECT_EQ(cut.ExitCode, 1) << cut.Stderr;
     }
     EXPECT_FALSE(fs::exists(file));
@@ -275,9 +294,8 @@
 }
 
 TEST_F(ConsoleHardeningTest, AStoreThatIsNoRegularFileIsMovedAsideAndTheGameStarts) {
-    const fs::path data = dir / "data";
-    fs::create_directories(data);
-    const fs::path store = data / "com.ostrel.merge.prefs";
+    fs::create_directories(DataDir());
+    const fs::path store = StorePath();
     // Opening a FIFO for reading waits for a writer, and here there is none, so a game that simply
     // opened its store would hang.
     ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
@@ -296,8 +314,7 @@
 
 TEST_F(ConsoleHardeningTest, ADamagedSaveLoadsTheBackupAndADefaultedOneIsToldAndKept) {
     // Two saves: the first becomes the backup of the second. Then one character of the value changes.
-    Engine::Application::SetDataDirectory((dir / "data").string());
-    Engine::PlayerPrefs::Reload();
+    OpenStoreInThisProcess();
     Ostrel::Games::Merge::GameData saved;
     saved.Tutorial.State = Ostrel::Games::Merge::TutorialState::Done;
     saved.Economy.Coins = 111.0f;
@@ -311,7 +328,7 @@
     // entry keeps its shape and only its content is wrong.
     damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
     // The store file is plain text, one escaped entry a line: put the damaged value in.
-    const fs::path store = dir / "data" / "com.ostrel.merge.prefs";
+    const fs::path store = StorePath();
     std::string text;
     {
         std::ifstream in(store, std::ios::binary);
@@ -334,8 +351,7 @@
     EXPECT_TRUE(fs::exists(store.string() + ".kept-1"));
 
     // A readable record with a field of the wrong type, as a file could hold it: told by name, original kept.
-    Engine::Application::SetDataDirectory((dir / "data").string());
-    Engine::PlayerPrefs::Reload();
+    OpenStoreInThisProcess();
     const std::string defaulted =
         Ostrel::Utils::EncryptionHelper::Encrypt(R"({"Tutorial":{"State":6},"Economy":{"Coins":"12"},"Progress":{"Level":4}})");
     Engine::PlayerPrefs::SetString(Engine::Application::Identifier(), defaulted);
